The address book's fit tests have two gaps. The check that scrolls the list sideways to its end runs once, on the list as the window opens, so a last column clipped on one of the four tabs, or at either of the two tested screen widths, goes unnoticed there. The change panel is measured at both widths without proof that it holds the double-clicked entry, and empty boxes fit at any width. Please have the scrolled check cover each tab at both widths, and have the panel's web and mail addresses confirmed before it is measured. Keep the existing checks.

The scrolled check exists because fitFindings and lineShownWholeAtRightEnd answer different questions. The first measures a text against the room its control leaves it. The second scrolls the list sideways as far as it goes and compares the ink on screen with the ink of the line painted alone, so it notices even a single lost pixel column. At present only TheListScrolledToItsEndShowsEveryLineWhole uses the second one, and it does so right after open(), with no tab clicked and no screen width set.

EveryStateShowsEveryTextWholeAtBothSizes does loop over 1023 and 1280 and clicks tabs 0, 1 and 2, but it only asks fitFindings there. Take tab 1 at width 1023. Under the present lines its rows are measured, and nobody looks at them scrolled to the right. If the scroll range for that tab ended a few pixels early, only the measuring check would have a chance to complain. With the new test, each line of that tab is scrolled to its end at 1023 and again at 1280, and a clipped stroke fails with the line's text in the message.

The second weakness is in the change panel. The web and mail test asserts the text of 网址 before it measures, and its comment gives the reason: empty boxes would fit whatever their width. The test over both sizes makes the same double click but asserts only that 新增话簿窗2 is visible. If the panel came up with blank boxes at 1280, fitFindings would find nothing cut in them and the step would pass. Even the web and mail test never looks at the text of 信箱2, although it measures that box.

Both gaps come from setup written out separately in each test, so I want shared fixture helpers that carry the guards with them. loadEntry makes the click and the double click, then asserts that the panel is visible and that 网址 and 信箱2 hold the entry's addresses. expectLinesWholeAtEnd holds the existing ListCount assertion and the loop over the lines. openLongest writes the longest book and opens the window, with the screen width as an option.

The width has to be optional. The web and mail test and the present scrolled test run at whatever screen size the fixture leaves in place, and I do not know that this size equals 1023 or 1280. Turning those two tests into loops over the two widths could therefore silently drop a size that is checked today. Without an argument openLongest leaves the screen alone, so both tests keep their present conditions. With an argument it calls setScreenPixels before open(), in the order the present loop's comment asks for.

I considered putting the scrolled check inside the test over both sizes, after each fitFindings call. That would leave the list scrolled sideways when the next state is measured, and the existing checks would then run on a window in a different position from today. A separate test avoids that, at the cost of opening the window twice more. It calls reopen() at the end of each width, as the present loop does, so that the second pass does not inherit the last tab.

The expected addresses should come from the data that fills the book rather than from a second copy in the assertions. So the items move into longestItems, which returns them as a vector, and longestLine joins that vector exactly as it joins the array now. For kind "客户" and n = 7 the company still ends in 7, and the line still has 21 quoted items, 20 commas between them and a CR LF at the end. Counting from 0, the web address is item 8 and the mail address is item 12, and two constants name those places.

loadEntry does not need to know which entry row 1 stands for. Between entries only the kind and the digit after the company vary, so the two addresses are the same in each of the 40 entries, and longestItems called with any kind and number gives the right expectation. If a double click left 信箱2 blank, the present lines would go on to measure it and find nothing cut. The new lines stop at the comparison with item 12.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a panel that holds no entry, or on to the next tab. I wrap those calls in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them. The original scrolled test needs no wrapper, since the helper call is its whole body.

Each new tab step needs runTimers() after the click, because the list is laid out again on a timer and the check would otherwise read the previous tab's lines. The 40 entries are spread over three kinds, 14, 13 and 13 of them, so each kind has long rows to look at. I include tab 3 as well, which the present test clicks only on its way to the change panel. A trace for the width and one for the tab tell a failure in one state from the same line failing in another.

What these tests should pin down is that a passing result means long text was really on screen. I expect the new checks to pass with the program as it stands: the fit check already covers tabs 0 to 2 at both widths, and the scrolled check already covers the opened list. The comparison of 信箱2 rests on the mail address being read from item 12, which the entry's layout makes probable, and a run has to confirm it. Nothing outside the tests changes.

@@ -14,8 +14,14 @@
 using forms::testing::fitFindings;
 using forms::testing::fitFindingsOf;
 
+// The screen widths the fit is checked at.
+constexpr int kScreenWidths[] = {1023, 1280};
+
+// Where the web and the mail address stand among an entry's items, counted from 0.
+constexpr int kWebItem = 8, kMailItem = 12;
+
 // Every item of the entry filled as long as a real one runs.
-std::string longestLine(const std::string& kind, int n) {
+std::vector<std::string> longestItems(const std::string& kind, int n) {
     // 21 items in file order, those without a text left empty so the rest keep their places. n %
     // 10 adds one digit to the company, so n = 7 and n = 37 both end in 7 and every row is equally
     // long.
@@ -23,6 +29,12 @@
                                    "", "台北市大安区忠孝东路四段123号5楼之12", "http://www.datong-trading.com.tw",
                                    "大同国际贸易股份有限公司" + std::to_string(n % 10), "", "进口休闲零食批发",
                                    "service@datong-trading.com.tw", "", "", "", "2", "", "", "每月五日结账，货到付款", ""};
+    return std::vector<std::string>(std::begin(items), std::end(items));
+}
+
+// The same entry as a line of the address book.
+std::string longestLine(const std::string& kind, int n) {
+    const std::vector<std::string> items = longestItems(kind, n);
     std::string line;
     // Only the first item finds the line empty and so goes in without a comma. The mark is quoted
     // like the rest, as a rewrite leaves it.
@@ -37,6 +49,29 @@
         for (int n = 0; n < 40; ++n) lines += longestLine(n % 3 == 0 ? "服务业" : n % 3 == 1 ? "客户" : "厂商", n);
         folder.writeBytes(kAddressBookFile, gbk(lines));
     }
+    // The window opened on the longest entries; without a width the screen stays as it is.
+    E_1& openLongest(std::optional<int> screenWidth = std::nullopt) {
+        // Set before open(), so that the window is opened under this width.
+        if (screenWidth) forms::setScreenPixels(*screenWidth, 1024);
+        writeLongest();
+        return open();
+    }
+    // Double-clicks an entry into the change panel and makes sure that it was loaded; empty boxes
+    // would fit whatever their width.
+    void loadEntry(E_1& w) {
+        clickItem(w.话簿清单2, 1);
+        doubleClickItem(w.话簿清单2, 1);
+        ASSERT_TRUE(w.新增话簿窗2.Visible());
+        // The addresses are the same in every entry, so any kind and number will do.
+        const std::vector<std::string> items = longestItems("客户", 0);
+        ASSERT_EQ(w.网址.Text(), items[kWebItem]);
+        ASSERT_EQ(w.信箱2.Text(), items[kMailItem]);
+    }
+    void expectLinesWholeAtEnd(E_1& w) {
+        ASSERT_GT(w.话簿清单2.ListCount(), 1);
+        for (int i = 0; i < w.话簿清单2.ListCount(); ++i)
+            EXPECT_TRUE(forms::testing::lineShownWholeAtRightEnd(w.话簿清单2, i)) << w.话簿清单2.List(i);
+    }
 };
 
 TEST_F(AddressBookFitTest, TheOpenedWindowShowsEveryTextWhole) {
@@ -46,32 +81,37 @@
 }
 
 TEST_F(AddressBookFitTest, TheWebAndMailBoxesHoldTheirWholeAddresses) {
-    writeLongest();
-    auto& w = open();
-    clickItem(w.话簿清单2, 1);
-    doubleClickItem(w.话簿清单2, 1);
-    // Shows that the entry was loaded; empty boxes would fit whatever their width.
-    ASSERT_EQ(w.网址.Text(), "http://www.datong-trading.com.tw");
+    auto& w = openLongest();
+    ASSERT_NO_FATAL_FAILURE(loadEntry(w));
     auto findings = fitFindingsOf(w, {&w.网址, &w.信箱2, &w.栏位说明[6], &w.栏位说明[8]});
     EXPECT_TRUE(findings.empty()) << describe(findings);
 }
 
 // Scrolled to its end, each line of the list shows its last column whole.
 TEST_F(AddressBookFitTest, TheListScrolledToItsEndShowsEveryLineWhole) {
-    writeLongest();
-    auto& w = open();
-    ASSERT_GT(w.话簿清单2.ListCount(), 1);
-    for (int i = 0; i < w.话簿清单2.ListCount(); ++i)
-        EXPECT_TRUE(forms::testing::lineShownWholeAtRightEnd(w.话簿清单2, i)) << w.话簿清单2.List(i);
+    expectLinesWholeAtEnd(openLongest());
+}
+
+TEST_F(AddressBookFitTest, EachTabScrolledToItsEndShowsEveryLineWholeAtBothSizes) {
+    for (int screenWidth : kScreenWidths) {
+        SCOPED_TRACE(screenWidth);
+        auto& w = openLongest(screenWidth);
+        for (int tab : {0, 1, 2, 3}) {
+            SCOPED_TRACE("tab " + std::to_string(tab));
+            click(w.文字寻找[tab]);
+            // The list is laid out again on a timer.
+            runTimers();
+            ASSERT_NO_FATAL_FAILURE(expectLinesWholeAtEnd(w));
+        }
+        // Gives the next width a window of its own.
+        reopen();
+    }
 }
 
 TEST_F(AddressBookFitTest, EveryStateShowsEveryTextWholeAtBothSizes) {
-    for (int screenWidth : {1023, 1280}) {
+    for (int screenWidth : kScreenWidths) {
         SCOPED_TRACE(screenWidth);
-        // Set before open(), so that the window is opened under this width.
-        forms::setScreenPixels(screenWidth, 1024);
-        writeLongest();
-        auto& w = open();
+        auto& w = openLongest(screenWidth);
         EXPECT_TRUE(fitFindings(w).empty()) << "the list\n" << describe(fitFindings(w));
         for (int tab : {0, 1, 2}) {
             click(w.文字寻找[tab]);
@@ -83,9 +123,7 @@
         }
         click(w.文字寻找[3]);
         runTimers();
-        clickItem(w.话簿清单2, 1);
-        doubleClickItem(w.话簿清单2, 1);
-        ASSERT_TRUE(w.新增话簿窗2.Visible());
+        ASSERT_NO_FATAL_FAILURE(loadEntry(w));
         EXPECT_TRUE(fitFindings(w).empty()) << "the change panel\n" << describe(fitFindings(w));
         // The change panel is closed first, so that the next one is opened afresh in add mode.
         click(w.关闭新增窗);
